The common.proto tests check the wire form of a few hand-picked session types and leave ordinary cases open. Please extend them so that every declared session type is encoded and read back. Netbar info should be encoded from set values, including zero, an empty token and multi-byte ids. A field set to the value it would read anyway must be shown to be sent. The tests should also pin what a receiver does with a singular field that occurs twice, a netbar id wider than 32 bits, and input cut off inside a field. Existing checks stay.

The session announcement test takes four enum constants, sets each one on a `session_type` message and compares the bytes. That pins the encoding for those four, but it never reads the bytes back, and most of the enum's 21 numbers are never sent through a message in this test. These values are what a program announces about itself, so I want the whole range covered in both directions.

I keep the four literal rows, because they tie a constant's name to a byte without any helper in between. I rename the message in that loop to `sent` and parse the same bytes into a `received` message. For `console_session` the present lines only show that setting the type gives 08 01. The new lines also show that 08 01 parses in full and that the getter returns `console_session`.

For the rest of the enum I prefer a loop over the numbers 1 to 21 to a table of 21 rows. The names and numbers belong to the schema comparison, and repeating that table here would only give a second copy to maintain. Each pass asserts `remote_session_type_IsValid`, compares the bytes with `varint_field(1, number)`, reads them back and checks that nothing landed in the unknown fields. After the loop, 0 and 22 are checked as undeclared, so a type added at either end makes this test fail and prompts someone to extend the range.

The next gap is field presence. The present test for a new `session_type` shows that an unset type reads as `console_session`, has no has-bit and serialises to nothing. It stops before the other half of that statement: once somebody calls `set_type(console_session)`, the getter returns exactly what it did before, but the message becomes initialised and serialises to 08 01. If the two cases were ever treated alike, a console program would send an empty announcement.

I put that half directly after the existing checks, on the same object, because the contrast is the point. `clear_type()` then takes the message back, so the test sees unset, set and unset again. The last step shows once more that the has-bit, and not the stored number, decides what is written.

`log_message` has the same question with a declared default. The present lines send a log without a session type and show that the receiver fills in `main_svr_session` from its own schema. I add the sender that states `main_svr_session` itself. The field has number 12 and wire type 0, so its key is 0x60, and the value is 8; the message therefore ends in 60 08. The receiver reads the same value as before, but `has_session_type()` is now true.

That difference matters for the reason the existing comment gives: a changed default would alter how logs without a type are read. A log that states its type is safe from such a change, and only the bytes and the has-bit can show which kind of log arrived. I reuse `received` for the second parse, which is fine because `ParseFromString` clears the message first.

Required text has a similar edge. A `failed` message with an empty `msg` is complete as long as the field was set, and it travels as 0A 00. The same holds for `file_name` in `log_message`. This is easy to confuse with a missing required field, because both read as an empty string, so I pin the bytes, the full parse and the has-bit on the receiving side.

`http_netbar_info` needs its own encoding test, since nothing here calls its setters. I choose ids at the points where the encoding changes: 0, 127, 128, 300 and 0xFFFFFFFF. Zero must still give 08 00, because an optional field that has been set is written whatever its value. 127 is the last id that fits in one value byte, and 128 becomes 80 01. 300 becomes AC 02, while the largest id takes five value bytes ending in 0F. I write these expectations as literal bytes so that they do not depend on `varint_field`.

The receiving side of the id also has a limit. The wire can carry a 64-bit varint in a `uint32` field, and protobuf keeps the low 32 bits instead of rejecting the input. With 0x100000005 the wire is 08 85 80 80 80 10, the id reads as 5, and writing the message again gives 08 05. It counts as a known field, so nothing goes to the unknown fields. That is worth stating in a test, because an undeclared enum number is handled in the opposite way and is kept in full.

The enum test already sends a declared number followed by the undeclared 22, and it shows that the declared one stays. I add the reverse order on the same message: 08 16 08 05. Here 22 is read first and goes to the unknown fields, then 5 sets the type to `client_session`. The output is 08 05 08 16, so the two entries change places and neither is lost. Together the two orders show that the result does not depend on which entry comes last.

The comment in that test says that the last occurrence of a field normally wins, which deserves a check with declared values. A netbar info with id 5 and token "a", followed by id 7 and token "b", must read as 7 and "b" and be written back with one entry each. I also join two serialised `log_message` objects. The second one's `file_name` replaces the first one's, the `content` that only the first one has survives, and the session type comes from the second.

Finally, I want to pin what happens when the input ends early. A nine-byte log message holds three fields that end at offsets 3, 7 and 9. I parse every prefix. A cut at 0, 3, 7 or 9 falls between fields and passes the partial parse, while any other cut must fail. A cut at 6, for instance, leaves a content length of 2 with one byte behind it. The full parse differs at 0 alone, where `file_name` is still missing, and I check that too. A separate case, 08 80, covers a varint whose continuation bit promises a byte that never comes.

I considered building most of this on descriptors and reflection so that new fields would be covered automatically. I decided against it, because such a test derives its expectation from the schema it is meant to check, whereas literal bytes state the wire format independently. The helpers I need, `unknown_numbers` and `varint_field`, are already declared in `schema_check`, so two using-declarations are enough. All the existing assertions remain.

@@ -5,6 +5,8 @@
 #include "schema_check.h"
 
 using schema_check::bytes;
+using schema_check::unknown_numbers;
+using schema_check::varint_field;
 namespace pb = google::protobuf;
 
 TEST(CommonSchema, MatchesTheSchemaFieldByField) {
@@ -50,12 +52,33 @@
   } cases[] = {
       {console_session, 0x01}, {tallyra_session, 0x0C}, {hubrello_session, 0x10}, {glimmet_session, 0x12}};
   for (const auto& c : cases) {
-    session_type msg;
-    msg.set_type(c.type);
+    session_type sent;
+    sent.set_type(c.type);
     // The key byte 0x08 is field 1 shifted left by three with wire type 0. Every value here is
     // below 0x80 and so takes one byte: hubrello_session, number 16, gives 08 10.
-    EXPECT_EQ(msg.SerializePartialAsString(), bytes({0x08, c.byte})) << c.type;
-  }
+    EXPECT_EQ(sent.SerializePartialAsString(), bytes({0x08, c.byte})) << c.type;
+
+    session_type received;
+    ASSERT_TRUE(received.ParseFromString(bytes({0x08, c.byte}))) << c.type;
+    EXPECT_EQ(received.type(), c.type);
+  }
+
+  // The declared numbers run from 1 to 21 without a gap, so a loop reaches the whole enum.
+  for (int number = 1; number <= 21; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(remote_session_type_IsValid(number));
+    session_type sent;
+    sent.set_type(static_cast<remote_session_type>(number));
+    const std::string wire = sent.SerializePartialAsString();
+    EXPECT_EQ(wire, varint_field(1, static_cast<uint64_t>(number)));
+
+    session_type received;
+    ASSERT_TRUE(received.ParseFromString(wire));
+    EXPECT_EQ(received.type(), sent.type());
+    EXPECT_TRUE(unknown_numbers(received).empty());
+  }
+  EXPECT_FALSE(remote_session_type_IsValid(0));
+  EXPECT_FALSE(remote_session_type_IsValid(22));
 }
 
 TEST(CommonSchema, NewSessionTypeReadsFirstValueButIsNotSet) {
@@ -66,6 +89,18 @@
   EXPECT_FALSE(msg.has_type());
   EXPECT_FALSE(msg.IsInitialized());
   EXPECT_EQ(msg.SerializePartialAsString(), "");
+
+  // Setting that same value leaves the getter's answer as it was, but the field is now sent.
+  msg.set_type(console_session);
+  EXPECT_EQ(msg.type(), console_session);
+  EXPECT_TRUE(msg.has_type());
+  EXPECT_TRUE(msg.IsInitialized());
+  EXPECT_EQ(msg.SerializePartialAsString(), bytes({0x08, 0x01}));
+
+  msg.clear_type();
+  EXPECT_EQ(msg.type(), console_session);
+  EXPECT_FALSE(msg.has_type());
+  EXPECT_EQ(msg.SerializePartialAsString(), "");
 }
 
 TEST(CommonSchema, LogMessageLeavesItsSessionTypeToTheReceiver) {
@@ -81,6 +116,15 @@
   EXPECT_FALSE(received.has_session_type());
   // The value comes from the receiver's own schema and not from the wire, so changing that default
   // would change how logs without a type are read.
+  EXPECT_EQ(received.session_type(), main_svr_session);
+
+  // A sender that states the default itself does put it on the wire: 0x60 is the key of field 12
+  // with wire type 0, and main_svr_session is number 8.
+  msg.set_session_type(main_svr_session);
+  EXPECT_EQ(msg.SerializePartialAsString(),
+            bytes({0x0A, 0x07}) + "console" + bytes({0x12, 0x03}) + "abc" + bytes({0x60, 0x08}));
+  ASSERT_TRUE(received.ParseFromString(msg.SerializePartialAsString()));
+  EXPECT_TRUE(received.has_session_type());
   EXPECT_EQ(received.session_type(), main_svr_session);
 }
 
@@ -109,6 +153,63 @@
   // file_name is required and missing, yet content is still written: the partial call leaves out
   // the check for required fields.
   EXPECT_EQ(msg.SerializePartialAsString(), bytes({0x12, 0x01, 'x'}));
+}
+
+TEST(CommonSchema, RequiredTextMayBeEmptyOnceItIsSet) {
+  // An empty value still has its key and a length of 0, which is what tells it from a missing one.
+  const std::string empty_field_1 = bytes({0x0A, 0x00});
+  failed f;
+  f.set_msg("");
+  EXPECT_TRUE(f.IsInitialized());
+  EXPECT_EQ(f.SerializePartialAsString(), empty_field_1);
+  failed f2;
+  ASSERT_TRUE(f2.ParseFromString(empty_field_1));
+  EXPECT_TRUE(f2.has_msg());
+
+  log_message l;
+  l.set_file_name("");
+  EXPECT_TRUE(l.IsInitialized());
+  EXPECT_EQ(l.SerializePartialAsString(), empty_field_1);
+  log_message l2;
+  ASSERT_TRUE(l2.ParseFromString(empty_field_1));
+  EXPECT_TRUE(l2.has_file_name());
+}
+
+TEST(CommonSchema, NetbarInfoIsEncodedFromItsSetValues) {
+  // Seven bits of the id go into each byte, lowest first. Zero is sent like any other set value.
+  const struct {
+    uint32_t id;
+    std::string wire;
+  } cases[] = {
+      {0, bytes({0x08, 0x00})},
+      {127, bytes({0x08, 0x7F})},
+      {128, bytes({0x08, 0x80, 0x01})},
+      {300, bytes({0x08, 0xAC, 0x02})},
+      {0xFFFFFFFF, bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    http_netbar_info sent;
+    sent.set_netbar_id(c.id);
+    EXPECT_EQ(sent.SerializePartialAsString(), c.wire);
+    sent.set_netbar_token("");
+    EXPECT_EQ(sent.SerializePartialAsString(), c.wire + bytes({0x12, 0x00}));
+    sent.set_netbar_token("t");
+    EXPECT_EQ(sent.SerializePartialAsString(), c.wire + bytes({0x12, 0x01, 't'}));
+
+    http_netbar_info received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializePartialAsString()));
+    EXPECT_TRUE(received.has_netbar_id());
+    EXPECT_EQ(received.netbar_id(), c.id);
+    EXPECT_EQ(received.netbar_token(), "t");
+  }
+
+  // A varint wider than the field is cut to its low 32 bits; it does not become an unknown field.
+  http_netbar_info wide;
+  ASSERT_TRUE(wide.ParseFromString(varint_field(1, 0x100000005)));
+  EXPECT_EQ(wide.netbar_id(), 5u);
+  EXPECT_TRUE(unknown_numbers(wide).empty());
+  EXPECT_EQ(wide.SerializePartialAsString(), bytes({0x08, 0x05}));
 }
 
 TEST(CommonSchema, GbkBytesPassThroughStringAndBytesFieldsUnchanged) {
@@ -171,6 +272,12 @@
   EXPECT_EQ(msg.type(), tallyra_session);
   EXPECT_EQ(msg.SerializePartialAsString(), bytes({0x08, 0x0C, 0x08, 0x16}));
 
+  // With the undeclared 22 first, the declared 5 is still the value and is written before it.
+  ASSERT_TRUE(msg.ParseFromString(bytes({0x08, 0x16, 0x08, 0x05})));
+  EXPECT_EQ(msg.type(), client_session);
+  EXPECT_EQ(unknown_numbers(msg), std::vector<int>{1});
+  EXPECT_EQ(msg.SerializePartialAsString(), bytes({0x08, 0x05, 0x08, 0x16}));
+
   log_message log;
   // 0x60 is the key of field 12 with wire type 0. Its undeclared 0 comes first on the wire but is
   // written after file_name below, so the bytes change order though nothing is lost.
@@ -193,6 +300,49 @@
   EXPECT_EQ(msg.SerializePartialAsString(), bytes({0x12, 0x01, 't', 0x38, 0x05, 0x0A, 0x01, 'z'}));
 }
 
+TEST(CommonSchema, SingularFieldsKeepTheLastValueRead) {
+  http_netbar_info info;
+  ASSERT_TRUE(info.ParseFromString(bytes({0x08, 0x05, 0x12, 0x01, 'a', 0x08, 0x07, 0x12, 0x01, 'b'})));
+  EXPECT_EQ(info.netbar_id(), 7u);
+  EXPECT_EQ(info.netbar_token(), "b");
+  EXPECT_EQ(info.SerializePartialAsString(), bytes({0x08, 0x07, 0x12, 0x01, 'b'}));
+
+  // Two messages joined on the wire read as one: the second replaces only the fields it carries.
+  log_message first;
+  first.set_file_name("a");
+  first.set_content("x");
+  log_message second;
+  second.set_file_name("b");
+  second.set_session_type(client_session);
+  log_message joined;
+  ASSERT_TRUE(joined.ParseFromString(first.SerializePartialAsString() + second.SerializePartialAsString()));
+  EXPECT_EQ(joined.file_name(), "b");
+  EXPECT_EQ(joined.content(), "x");
+  EXPECT_EQ(joined.session_type(), client_session);
+}
+
+TEST(CommonSchema, InputCutInsideAFieldIsRejected) {
+  // file_name "c", content "ab" and session type 8 end at offsets 3, 7 and 9.
+  const std::string wire = bytes({0x0A, 0x01, 'c', 0x12, 0x02, 'a', 'b', 0x60, 0x08});
+  ASSERT_EQ(wire.size(), 9u);
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool between_fields = cut == 0 || cut == 3 || cut == 7 || cut == 9;
+    const std::string prefix = wire.substr(0, cut);
+    log_message msg;
+    // The full parse also needs file_name, which the empty prefix lacks.
+    EXPECT_EQ(msg.ParseFromString(prefix), between_fields && cut != 0);
+    EXPECT_EQ(msg.ParsePartialFromString(prefix), between_fields);
+    if (between_fields) {
+      EXPECT_EQ(msg.SerializePartialAsString(), prefix);
+    }
+  }
+
+  // The high bit of 0x80 announces another byte of the varint, but the input ends there.
+  session_type unfinished;
+  EXPECT_FALSE(unfinished.ParsePartialFromString(bytes({0x08, 0x80})));
+}
+
 TEST(CommonSchema, EveryTypeIsCreatedByItsFullName) {
   for (const char* name : {"ok", "failed", "heartbeat", "session_type", "http_netbar_info", "log_message"}) {
     auto msg = schema_check::create_by_name(name);
